The runtime command tests accept behaviour that the documented contract rules out. Nothing pins the page's error texts at exactly their length limits, and the table test captures the log but never looks at it. The consent rows with an unusable reply start only from allowed reports, so a reply wrongly taken as consent would pass. Please cover the exact limits, the remaining wrong argument types, unusable consent replies after an opt-out, a later change of choice, registration in both command tables, and two editors that each keep their own instance and counter. The program's behaviour stays as it is.

The weakness here is in what the tests fail to notice, not in the commands themselves. The header promises exact character limits, registration in both tables, a live notice number, and a consent that changes only on a boolean. Several wrong implementations of these promises would still pass, so I want cases that separate the promised behaviour from its nearest wrong neighbours.

The consent table is the most important gap. Its comment says that null, a string, a missing key and an array must leave the starting state alone, but all four of those rows have `opted_out_before` set to false and expect `reports_blocked_after` to be false. A handler that took every unusable reply as consent would end in exactly that state. The rows therefore rule out an accidental opt-out, but not an accidental opt-in, which is the worse mistake for the user.

Take the reply `{"crash_reporting_consent":null}` and a handler that treats anything except false as consent. From the present start, reports are allowed before and after, `report_permission()` gives false, and the row passes although the handler is wrong. From an opted-out start, the correct result is true, while the same handler would unblock reports and give false, so the new row fails as it should. I repeat the null, string, missing-key and array kinds from that start, using the texts "yes" and `[true]` so that they look as much like consent as possible.

Numbers belong in the same table, because 0 and 1 are what a loose boolean conversion would accept. I start 0 from allowed reports and 1 from blocked ones, so that reading either number as a boolean would flip the state. The comment above the rows has to name numbers and both starting states, otherwise it would no longer describe the table.

Each row currently applies one reply and then releases the instance. That says nothing about whether a choice can still be changed later. After the row's own check I apply the boolean that reverses the result and expect the opposite permission. Because `report_permission()` is true when reports are blocked, the consent to send is simply `reports_blocked_after` itself: true lifts a block, and false sets one. This runs on the row's own diagnostics object, so rows remain independent of each other.

I considered a separate test for changing the choice, but it would have to repeat the setup with an endpoint that nothing listens on. Keeping the step inside the loop reuses that setup and also shows that an unusable reply does not stop a later valid one. The price is an additional start or stop of the report client per row. The client's close is limited to 200 milliseconds, so a handful of rows stays affordable.

For the error texts, the limits are 100 characters of code and 2048 of message. The check just above the new test expects 2048 three-byte characters in the log, but an off-by-one error in deciding whether to cut shows itself only at the limit or one character past it. The new table gives 100 and 101 characters of code together with 2048 and 2049 of message, and expects 100 and 2048 to be logged each time.

The unit of counting matters as much as the number. A code of 101 three-byte characters takes 303 bytes, so a limit applied to bytes would keep at most 33 whole characters instead of 100. A message of 2048 four-byte characters takes 4096 UTF-16 units, so a limit applied to those units would keep 1024. The header defines the limits in Unicode scalar values, so I run both lengths with a one-byte, a three-byte and a four-byte character. The same piece fills the code and the message, which keeps the table small.

The refusal table checks an integer and a null as wrong types. The JSON error wording also distinguishes a boolean, a floating point number, a sequence and a map, and the page can send any of them. I add one row for each, divided between `code` and `message`. Every row has just one bad argument, because I do not want to pin the order in which two bad ones are examined. The existing check that the capture is empty then covers these rows too.

In the table test, a `LogCapture` is created before the calls but never read. A registration that passed on the wrong instance would answer `{"ok":true}` just the same. I count the exact line with `instance=7` and `session-1` and expect it once. I prefer `count` to asserting the total number of records, since the test is about this line and not about whatever the bridge might log around it.

The notice number through the table is read once, as 3. A command that copied the counter's value when it was registered would give that answer too. Advancing the shared counter with `take_notice_number` and asking again must give 4. This second call sends null arguments, which is what a handler receives when a browser sends none. I also look up both names in the embedded page's table, because registration is promised for both tables and the test so far goes through `browser_command` only. Looking them up is enough there, since running a command in that table needs a web view.

Two editors can be open in one process, so two command sets can exist side by side. A registration that kept the instance or the counter in shared static storage would pass any test with a single set. The new test registers two sets with counters at 3 and 10, advances only the second, and expects 3 and 11. It then logs the same report through each set and expects one line for each instance. The second instance differs in both id and session, so a mix-up is visible in either field.

That test needs the same steps as the lambda in the table test: look the command up, run its future, and turn the outcome into text. I move them into a free function that takes the command set and let the lambda forward to it, so the existing calls read as before. The lambda checks `has_value()` with an `EXPECT_TRUE` and then dereferences the optional anyway, which is undefined behaviour when the name is missing. The shared function keeps that expectation but returns a marker text afterwards, so a missing command becomes an ordinary failure.

I use the header's command-name constants in the new checks and leave the existing calls with their literal names, because those literals are what pins the names the page relies on. The new cases call only functions that the tests already use or that the included headers declare. No production code has to change, and the cases should hold as long as the commands follow their documented contract.

@@ -29,6 +29,11 @@
   return {.instance_id = 7, .diagnostic_session_id = "session-1", .host_context = bitwig()};
 }
 
+// A second editor. Its session differs as well as its id, so a mix-up shows in either field.
+quorvane_plugin_diagnostics::DiagnosticsInstance second_instance() {
+  return {.instance_id = 8, .diagnostic_session_id = "session-2", .host_context = bitwig()};
+}
+
 std::string repeat(std::string_view piece, size_t times) {
   std::string text;
   for (size_t i = 0; i < times; ++i) text += piece;
@@ -37,6 +42,19 @@
 
 // The text must be valid JSON, since the parse result is unwrapped unchecked.
 json::Value arguments(std::string_view text) { return json::parse(text).value(); }
+
+// Runs a command of the browser table and gives its outcome as text.
+std::string call_browser_command(const quorvane_gui_bridge::GuiCommands& commands,
+                                 std::string_view name, std::string_view args) {
+  auto command = commands.browser_command(name);
+  EXPECT_TRUE(command.has_value()) << name;
+  if (!command.has_value()) return "no command";
+  // The command returns a future; block_on drives it to its end on this thread, so the caller
+  // gets plain text.
+  auto outcome = async::block_on(command->call(arguments(args), std::nullopt));
+  // The prefix keeps a refused call from looking like an answer with the same text.
+  return outcome.ok() ? write_record(outcome.value()) : "error " + write_record(outcome.error());
+}
 
 // Both texts are longer than their limits: 150 characters of code are cut to 100, and 3000 of
 // message to 2048. The message limit counts characters, so 2048 of them keep 6144 bytes and none
@@ -56,6 +74,35 @@
   EXPECT_EQ(records[0].message, "code=" + repeat("c", 100) +
                                     " instance=7 diagnostic_session_id=session-1 reason=" +
                                     repeat("\xE6\x97\xA5", 2048));
+}
+
+// A text of exactly the limit is kept whole, and one character more is cut. The limits count
+// Unicode characters, so neither the bytes of a character nor its UTF-16 units shorten a text.
+TEST(RuntimeCommandsTest, LogGuiErrorCutsOnlyTextsOverTheirLimits) {
+  struct Case {
+    std::string_view piece;
+    size_t code_chars;
+    size_t message_chars;
+  };
+  const Case cases[] = {
+      {"x", 100, 2048},
+      {"x", 101, 2049},
+      {"\xE6\x97\xA5", 100, 2048},  // 3 bytes, 1 UTF-16 unit
+      {"\xE6\x97\xA5", 101, 2049},
+      {"\xF0\x9F\x98\x80", 100, 2048},  // 4 bytes, 2 UTF-16 units
+      {"\xF0\x9F\x98\x80", 101, 2049},
+  };
+  zorv_log::LogCapture capture;
+  for (const Case& c : cases) {
+    const json::Value args = json::Object{{"code", repeat(c.piece, c.code_chars)},
+                                          {"message", repeat(c.piece, c.message_chars)}};
+    ASSERT_TRUE(log_gui_error(args, instance()).ok()) << c.piece << " " << c.code_chars;
+    const auto records = capture.take();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "code=" + repeat(c.piece, 100) +
+                                      " instance=7 diagnostic_session_id=session-1 reason=" +
+                                      repeat(c.piece, 2048));
+  }
 }
 
 // The query with the token is dropped from the address, but the :4:2 after it stays, because it
@@ -95,6 +142,11 @@
       {"null", R"("Missing argument 'code'")"},
       {R"({"code":42,"message":"m"})", R"("invalid type: integer `42`, expected a string")"},
       {R"({"code":"c","message":null})", R"("invalid type: unit value, expected a string")"},
+      {R"({"code":true,"message":"m"})", R"("invalid type: boolean `true`, expected a string")"},
+      {R"({"code":"c","message":2.5})",
+       R"("invalid type: floating point `2.5`, expected a string")"},
+      {R"({"code":["c"],"message":"m"})", R"("invalid type: sequence, expected a string")"},
+      {R"({"code":"c","message":{"text":"m"}})", R"("invalid type: map, expected a string")"},
   };
   zorv_log::LogCapture capture;
   for (const Case& c : cases) {
@@ -122,18 +174,40 @@
   auto counter = std::make_shared<NoticeCounter>(3);
   register_runtime_commands(*commands, instance(), counter);
   auto call = [&](std::string_view name, std::string_view args) {
-    auto command = commands->browser_command(name);
-    EXPECT_TRUE(command.has_value()) << name;
-    // The command returns a future; block_on drives it to its end on this thread, so the lambda
-    // can return plain text.
-    auto outcome = async::block_on(command->call(arguments(args), std::nullopt));
-    // The prefix keeps a refused call from looking like an answer with the same text.
-    return outcome.ok() ? write_record(outcome.value()) : "error " + write_record(outcome.error());
+    return call_browser_command(*commands, name, args);
   };
   zorv_log::LogCapture capture;
   EXPECT_EQ(call("brimlet.notice_sequence", R"({"ignored":1})"), R"({"sequence":3})");
   EXPECT_EQ(call("brimlet.log_gui_error", R"({"code":"x","message":"y"})"), R"({"ok":true})");
   EXPECT_EQ(call("brimlet.log_gui_error", R"({})"), R"(error "Missing argument 'code'")");
+  // The accepted report is logged with the instance given at registration.
+  EXPECT_EQ(capture.count("code=x instance=7 diagnostic_session_id=session-1 reason=y"), 1u);
+  // The command reads the shared counter itself, not a value copied at registration.
+  take_notice_number(*counter);
+  EXPECT_EQ(call(kNoticeSequenceCommand, "null"), R"({"sequence":4})");
+  // The embedded page's table holds both commands too.
+  const auto page_commands = commands->qelt();
+  EXPECT_NE(page_commands->find(kNoticeSequenceCommand), nullptr);
+  EXPECT_NE(page_commands->find(kLogGuiErrorCommand), nullptr);
+}
+
+// Two editors open at once have a command set each, and neither may answer or log for the other.
+TEST(RuntimeCommandsTest, EachCommandSetKeepsItsOwnInstanceAndCounter) {
+  auto first = quorvane_gui_bridge::GuiCommands::create();
+  auto second = quorvane_gui_bridge::GuiCommands::create();
+  auto first_counter = std::make_shared<NoticeCounter>(3);
+  auto second_counter = std::make_shared<NoticeCounter>(10);
+  register_runtime_commands(*first, instance(), first_counter);
+  register_runtime_commands(*second, second_instance(), second_counter);
+  take_notice_number(*second_counter);
+  EXPECT_EQ(call_browser_command(*first, kNoticeSequenceCommand, "null"), R"({"sequence":3})");
+  EXPECT_EQ(call_browser_command(*second, kNoticeSequenceCommand, "null"), R"({"sequence":11})");
+  zorv_log::LogCapture capture;
+  const std::string_view report = R"({"code":"x","message":"y"})";
+  EXPECT_EQ(call_browser_command(*first, kLogGuiErrorCommand, report), R"({"ok":true})");
+  EXPECT_EQ(call_browser_command(*second, kLogGuiErrorCommand, report), R"({"ok":true})");
+  EXPECT_EQ(capture.count("code=x instance=7 diagnostic_session_id=session-1 reason=y"), 1u);
+  EXPECT_EQ(capture.count("code=x instance=8 diagnostic_session_id=session-2 reason=y"), 1u);
 }
 
 TEST(RuntimeCommandsTest, OnlyABooleanConsentReachesTheCrashReporter) {
@@ -143,15 +217,22 @@
     bool reports_blocked_after;
   };
   // The first two rows start from the opposite of what they end with, so they pass only if the
-  // reply took effect. The other rows hold null, a string, a missing key and an array, and must
-  // leave the starting state alone.
+  // reply took effect. The other rows hold null, a string, a number, a missing key and an array,
+  // and must leave the starting state alone. Each of these kinds comes once with reports allowed
+  // and once with the user opted out, so neither an opt-out nor a consent can be read into it.
   const Case cases[] = {
       {R"({"crash_reporting_consent":false,"other":1})", false, true},
       {R"({"crash_reporting_consent":true})", true, false},
       {R"({"crash_reporting_consent":null})", false, false},
       {R"({"crash_reporting_consent":"no"})", false, false},
+      {R"({"crash_reporting_consent":0})", false, false},
       {R"({"other":false})", false, false},
       {R"([false])", false, false},
+      {R"({"crash_reporting_consent":null})", true, true},
+      {R"({"crash_reporting_consent":"yes"})", true, true},
+      {R"({"crash_reporting_consent":1})", true, true},
+      {R"({"other":true})", true, true},
+      {R"([true])", true, true},
   };
   ::unsetenv("BRIMLET_SENTRY");
   ::unsetenv("BRIMLET_SENTRY_DSN");
@@ -168,6 +249,11 @@
     // True here means reports are blocked: a consent of false gives true, and a consent of true
     // gives false.
     EXPECT_EQ(diagnostics.report_permission(), c.reports_blocked_after) << c.reply;
+    // The user may change the choice after any of these replies: a consent of true lifts the
+    // block that the row ended with, and a consent of false sets one where there was none.
+    const json::Value next = json::Object{{"crash_reporting_consent", c.reports_blocked_after}};
+    apply_diagnostic_consent_from_json(diagnostics, next);
+    EXPECT_EQ(diagnostics.report_permission(), !c.reports_blocked_after) << c.reply;
     diagnostics.release_instance();
   }
 }
